When a text fails to decrypt because it is not Base64, the reason says only that, so the operator must search a long text for the fault. If a character outside the alphabet is to blame, the reason should also say where the first one is and what it is.

When `h.base64` is false, `why_not_decrypted` returns the fixed sentence "the text is not Base64". That is correct but gives the operator little to act on. A text broken by a line break, one with '-' where '+' belongs and one with a stray quote all produce the same words, although each needs a different repair. The text itself is at hand in the function, so the reason can point at the offending character.

I keep the sentence as the beginning of the reason and append the detail, so anything that looks for those words still finds them. The rewrap command adds "; nothing was written" after the reason, and a short suffix with no closing full stop reads well there. The detail could instead travel in `TextHeader`, but only this reason needs it, and a new field would change a struct that other code shares. A small helper that scans the text again, only once it has been rejected, is enough. It asks `base64_value` about each character, so the explanation and the decoder should share one alphabet; I take a negative result to mean a character outside it.

For `QUJD-0VG` the present result is "the text is not Base64"; the new one is "the text is not Base64: position 5 is '-'". For `QUJD`, a newline and `REVG`, the new reason ends in "position 5 is a line break", because printing the newline itself would split the message. Spaces and tabs are called a blank, and control or non-ASCII bytes are described instead of echoed. Positions are counted from 1 in bytes of the text as the function receives it. The commands pass it through `trim_text` first, so blanks trimmed from the front are not counted.

Trailing '=' characters are padding, so the scan stops at the last character that is not '='; an '=' further inside is still reported. An empty text, or one such as `QUJDR` whose fault is its length, has no single character to blame and keeps the present sentence exactly. Tests should pin down the two examples above, an inner '=', a non-ASCII byte, and the unchanged sentence for `QUJDR` and for an empty text.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Names the first character that keeps a text from being Base64, as ": position 5 is '-'"; "" when
+// no single character is to blame (an empty text, or a wrong length or padding). Positions count
+// bytes from 1.
+std::string first_bad_character(const std::string &text) {
+    const size_t last = text.find_last_not_of('=');
+    if (last == std::string::npos) return "";
+    for (size_t i = 0; i <= last; ++i) {
+        const char c = text[i];
+        if (base64_value(c) >= 0) continue;
+        const std::string at = ": position " + std::to_string(i + 1) + " is ";
+        if (c == '\n' || c == '\r') return at + "a line break";
+        if (c == ' ' || c == '\t') return at + "a blank";
+        if (c > ' ' && c <= '~') return at + "'" + c + "'";
+        return at + "not a printable ASCII character";
+    }
+    return "";
+}
+
 // Reads four bytes as a little-endian unsigned value.
 uint32_t le32(const unsigned char *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -75,7 +93,7 @@
 
 std::string why_not_decrypted(const std::string &text, uint32_t domain, unsigned long rc) {
     const TextHeader h = read_text_header(text);
-    if (!h.base64) return "the text is not Base64";
+    if (!h.base64) return "the text is not Base64" + first_bad_character(text);
     if (!h.wellFormed) return cause(3005, {});
     // Checks run in order and the first one that fails gives the reason.
     if (h.domain != domain) {
